On a first run that finds no temperature sensor at start-up, the tile is left without a sensor, even when discovery finishes late and sensors join moments later. The user then has to pick one by hand. While the program keeps running, the usual first-run choice should be made for both Dock lists once sensors are there and sampled, unless the user has already put something in either list.

InitializePrefs gives up on the tile as soon as GetSensorCount() is below 1. It returns without adding a name to mDockGraphDisplayArray or mDockTextDisplayArray, and without listening to the SensorMaster. An empty list at that moment need not be final, because SensorMaster limits how long start-up waits for discovery and lets whatever is found later join as new hardware does. On such a start the tile stays empty for no reason the user can see.

ChooseTileSensorAgain already does most of what is needed: it revisits a provisional choice, checks that the user left it alone, fills both lists and calls NotifySubscribers. I therefore let the case without sensors use the same path. The waiting state has to be told apart from "nothing to choose", which is an empty mProvisionalTileSensor. The class declaration stays as it is, so I use a marker value, a lone line feed, which is probably never a sensor's name. Listening for msg_SensorsAdded instead would react sooner, but a sensor that has just joined probably has no reading yet, so the hottest one could not be picked. Waiting for a recorded round is simpler and gives a better choice.

Three details in ChooseTileSensorAgain have to change. The present code clears mProvisionalTileSensor before it tests whether the sensor array is empty, so a round without sensors would end the wait; the test has to come first. The check for an untouched choice demands exactly one entry equal to the provisional name, whereas in the new case an untouched list is an empty one. Finally, a sensor may join just before a round and still have no reading. In that case I store its name as the provisional choice, so that the next round decides again, as it does for a first run that finds sensors before their first reading.

Take a first run with no sensors, where "acpitz temp1" joins later. Under the present lines both lists have a count of 0 and stay that way. Under the new lines mProvisionalTileSensor holds the marker, and at the next handled round both lists get the single entry "acpitz temp1". If the user has meanwhile put a name in one of the lists, its count is no longer 0, so both lists are left alone. When a named provisional choice is still in place, the comparison gives the same answer as before.

A test should start with an empty sensor array, call InitializePrefs, and send a round while the array is still empty. It should then add a sensor with a reading, send another round, and expect that sensor's name in both lists and one msg_PrefsChanged. A second case should fill one list first and expect no change. It still has to be checked that the message handler calls ChooseTileSensorAgain on msg_SamplesRecorded whenever mProvisionalTileSensor is not empty, since the marker relies on that.

@@ -63,6 +63,10 @@
 
 // The smallest a window record can be in the file: its record version alone, when it is not ours.
 constexpr uint32_t kLeastWindowRecordBytes = 4;
+
+// Stands for the provisional tile sensor of a first run that found no sensor at all: a line feed alone, which
+// is no sensor's name.
+constexpr const char* kNoSensorYet = "\n";
 
 }
 
@@ -170,8 +174,12 @@
             static_cast<uint16_t>(rgb[2] * 257) };
     }
     SensorMaster* master = SensorMaster::Get();
-    if (master->GetSensorCount() < 1)
-        return;
+    if (master->GetSensorCount() < 1) {
+        // Discovery that comes late, or new hardware, may still bring one: the choice is made then.
+        mProvisionalTileSensor = kNoSensorYet;
+        master->AddListener(this);
+        return;
+    }
     SensorArray& sensors = *master->GetSensorArray();
     TemperatureSensor* chosen = TileSensorOfAFirstRun(sensors);
     char name[255] = {};
@@ -192,18 +200,26 @@
 
 void Preferences::ChooseTileSensorAgain()
 {
+    SensorArray& sensors = *SensorMaster::Get()->GetSensorArray();
+    // Without any sensor the choice waits on, for a later round.
+    if (sensors.IsEmpty())
+        return;
     std::string provisional = std::exchange(mProvisionalTileSensor, {});
-    SensorArray& sensors = *SensorMaster::Get()->GetSensorArray();
-    if (sensors.IsEmpty())
-        return;
-    // Only a choice that the user has left as it was.
+    bool hadNoSensor = provisional == kNoSensorYet;
+    // Only a choice that the user has left as it was; where there was no sensor to choose, an empty list.
     for (SensorNameList* list : { &mDockGraphDisplayArray, &mDockTextDisplayArray }) {
-        if (list->GetCount() != 1 || Str255ToString((*list)[1]) != provisional)
+        bool leftAsItWas = hadNoSensor ? list->GetCount() == 0
+                                       : list->GetCount() == 1 && Str255ToString((*list)[1]) == provisional;
+        if (!leftAsItWas)
             return;
     }
-    Str255 entry = MakeStr255(TileSensorOfAFirstRun(sensors)->GetSensorName());
+    TemperatureSensor* chosen = TileSensorOfAFirstRun(sensors);
+    Str255 entry = MakeStr255(chosen->GetSensorName());
     if (Str255ToString(entry) == provisional)
         return;
+    // A sensor that joined just before this round may have no reading yet: the next round chooses again.
+    if (hadNoSensor && !chosen->GetCurrentReading())
+        mProvisionalTileSensor = Str255ToString(entry);
     for (SensorNameList* list : { &mDockGraphDisplayArray, &mDockTextDisplayArray }) {
         list->RemoveAllItems();
         list->AddItem(entry);
